The encoding benchmark never measures a whole encode from RGB pixels. RGB to YCbCr conversion is timed alone, and the libjpeg-turbo runs start from ready coefficients or from ready Y, Cb and Cr planes, so the conversion timing has nothing to stand beside. Most callers of an encoder hold RGB, so that is the figure that matters. Please add a run from the page's RGB to entropy-coded data for every kernel variant, and a libjpeg-turbo run on the same RGB at the same quality, sampling and DCT method. Both should report throughput and bytes. Existing benchmarks keep their names and workloads.

The header comment says what the program covers today: the forward DCT with quantisation, Huffman coding, both in one pass, and the RGB to YCbCr MCU conversion. On the libjpeg-turbo side it names jpeg_write_coefficients and jpeg_write_raw_data, and it says of the second that it does no colour conversion. So the conversion has kernel figures for every variant and no libjpeg-turbo figure to set against them.

Adding the separate kernel timings together is a poor substitute for timing the whole path. BM_mcu_rgb_to_ycc_420 writes into the same six blocks for every MCU and nothing consumes them, so it says nothing about how conversion behaves when the DCT and the Huffman coder work on those blocks straight afterwards. A run that takes one MCU through all the stages before it moves on shows that directly.

On the kernel side I add BM_encode_rgb. For each MCU it calls mcu_rgb_to_ycc_420_table, then takes the six blocks in order through fdct_quantize_table and huff_encode_block_table. The block order comes from the pointers that the conversion benchmark already uses: blocks 0 to 3 are Y, block 4 is Cb and block 5 is Cr. A small array of component numbers, 0, 0, 0, 0, 1, 2, selects the DC predictor, and the test c > 0 selects between the luma and chroma tables.

On the libjpeg side the natural counterpart is jpeg_write_scanlines with JCS_RGB input. It does colour conversion, chroma down-sampling, DCT, quantisation and Huffman coding, which is the same list of stages. I considered converting the RGB to planes first and passing those to jpeg_write_raw_data, but the conversion would then be my own loop and not libjpeg-turbo's, and the comparison would mean little.

The two libjpeg encoders must share their settings, or the difference between them stops being the cost of conversion. The raw-data benchmark currently sets the image size, quality 85, JDCT_ISLOW and the raw-data flag inline. I move those calls into start_libjpeg_page, which takes the input colour space and the raw-data flag as its only choices. The calls keep their order: in_color_space is set before jpeg_set_defaults, and raw_data_in after it. For the raw-data run the values are the same as before, namely JCS_YCbCr and TRUE.

The sampling needs no explicit setting. For RGB input jpeg_set_defaults selects YCbCr as the file's colour space with 2x2 luma and 1x1 chroma, and for YCbCr input it selects the same factors. That is 4:2:0 in both cases, which matches the kernel conversion and the band sizes of 16 luma rows and 8 chroma rows that the raw-data loop passes.

The helper must not contain the setjmp call. A jump buffer is valid only while the function that called setjmp is still active, so each benchmark keeps its own setjmp, and an error raised inside start_libjpeg_page jumps back to it. The helper holds no objects with destructors, so a jump across it is safe. It receives buffer and size by pointer because jpeg_mem_dest keeps those addresses and writes through them when compression finishes.

Both new benchmarks and the existing conversion benchmark need to know how the RGB page is laid out. The existing one computes the row width and the MCU offset inline. I give the fixture two small members, rgb_step for the bytes of a row and rgb_mcu for the first pixel of an MCU, and let all three benchmarks use them. A second handwritten copy of that arithmetic could drift from the first without any visible failure, since a wrong offset inside the buffer still gives a plausible timing.

As an example, take MCU row 1 and column 2 on this page. A side of 2500 pixels rounds up to 157 MCUs, so the padded width is 2512 pixels. The present expression gives (16 * 2512 + 32) * 3, which is 120672. With the new members the step is 7536 bytes, and 16 * 7536 + 3 * 16 * 2 is 120576 + 96, again 120672. The conversion benchmark therefore reads the same pixels as before and passes the same row step of 7536.

The padding matters for the scanline encoder too. Its image is 2500 x 2500, but consecutive rows in the RGB buffer lie 7536 bytes apart and not 7500. I build 2500 row pointers from rgb_step, so libjpeg-turbo reads the real 2500 pixels of each row and pads the edge blocks itself. The kernels read the padded pixels instead. Both sides still code 157 by 157 MCUs, so the amount of work matches even though the edge content can differ slightly.

The byte counts will be close but not equal, and a reader should know why. The libjpeg figure includes its markers and tables, while the kernel figure is only the entropy-coded segment, with up to 7 bits still pending in the state because I call the encoder with flush 0. The DCTs may also round differently. The counter is there to show that the two encoders produced comparable output, not to prove them identical.

The output buffer for BM_encode_rgb is twice the size of the fixture's stream. The RGB is derived from the decoded page and is coded again with that page's own tables, so the result is probably about as large as the original segment. If it did not fit, the kernel would return a status other than kernel_ok and the benchmark would stop with "coding failed", so an incomplete encode is not reported as a timing.

Two comments need attention. The header must list the whole encoding from RGB and jpeg_write_scanlines, and the note in the fixture that the RGB exists only as input for the MCU conversion stops being true. The new registrations follow the existing pattern: variants 0 to 5 for the kernel run, none for libjpeg-turbo, and milliseconds for both. The existing registrations stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each variant that the processor supports should give a byte count for the RGB encode, and that count should be near the one from jpeg_write_scanlines. The raw-data run should give the same byte count as it does today, because its settings have only moved. Whether all kernel variants produce exactly the same count is something I still have to check, since it depends on the kernels themselves.

@@ -1,8 +1,9 @@
 // JPEG encoding kernel throughput on a 2500 x 2500 colour page (4:2:0, quality 85, made by cjpeg): the
-// forward DCT with quantisation, Huffman coding of the page's blocks, both in one pass, and the RGB to
-// YCbCr MCU conversion, for every kernel variant this processor runs; beside libjpeg-turbo on the same
-// samples and coefficients in the same run: jpeg_write_coefficients (Huffman coding and markers) and
-// jpeg_write_raw_data (islow forward DCT, quantisation and Huffman coding, no colour conversion).
+// forward DCT with quantisation, Huffman coding of the page's blocks, both in one pass, the RGB to YCbCr
+// MCU conversion, and the whole encoding from RGB, for every kernel variant this processor runs; beside
+// libjpeg-turbo on the same samples and coefficients in the same run: jpeg_write_coefficients (Huffman
+// coding and markers), jpeg_write_raw_data (islow forward DCT, quantisation and Huffman coding, no colour
+// conversion) and jpeg_write_scanlines (the same after colour conversion and chroma down-sampling).
 // Run the whole program with JSIMD_FORCENONE=1 to set variant 0 against libjpeg-turbo's scalar code.
 #include <benchmark/benchmark.h>
 
@@ -85,7 +86,8 @@
       zot::huff_enc_table_init_table[0](scan.bits[0][t], scan.values[0][t], &dc_tables[t]);
       zot::huff_enc_table_init_table[0](scan.bits[1][t], scan.values[1][t], &ac_tables[t]);
     }
-    // RGB from the Y, Cb, Cr planes (chroma replicated), only as input for the MCU conversion.
+    // RGB from the Y, Cb, Cr planes (chroma replicated), only as input for the MCU conversion and the
+    // encoders that start from RGB.
     const int width = 16 * mcu_columns, rows = 16 * mcu_rows;
     rgb.resize(static_cast<size_t>(width) * rows * 3);
     for (int y = 0; y < rows; ++y)
@@ -101,6 +103,12 @@
                                                          : rgb_values[k] + 0.5);
       }
     ready = true;
+  }
+
+  // The bytes from one row of `rgb` to the next, and the first pixel of an MCU in it.
+  int rgb_step() const { return 3 * 16 * mcu_columns; }
+  const uint8_t* rgb_mcu(int row, int column) const {
+    return rgb.data() + static_cast<size_t>(16 * row) * rgb_step() + 3 * 16 * column;
   }
 
   // The stream's samples before up-sampling, decoded by the decoding kernels (variant 0), as whole
@@ -218,14 +226,48 @@
   if (!f || !variant_runs(state, variant)) return;
   alignas(16) int16_t blocks[6][64];
   int16_t* pointers[3] = {blocks[0], blocks[4], blocks[5]};
-  const int width = 16 * f->mcu_columns;
+  const int step = f->rgb_step();
   for (auto _ : state) {
     for (int mr = 0; mr < f->mcu_rows; ++mr)
       for (int mc = 0; mc < f->mcu_columns; ++mc) {
-        zot::mcu_rgb_to_ycc_420_table[variant](
-            f->rgb.data() + (static_cast<size_t>(16 * mr) * width + 16 * mc) * 3, 3 * width, pointers);
+        zot::mcu_rgb_to_ycc_420_table[variant](f->rgb_mcu(mr, mc), step, pointers);
         benchmark::DoNotOptimize(blocks);
       }
+  }
+  count_pixels(state);
+}
+
+// The whole way from RGB, 4:2:0: colour conversion, forward DCT, quantisation and Huffman coding MCU by
+// MCU, the work of libjpeg's scanline encoder. range(0): variant.
+void BM_encode_rgb(benchmark::State& state) {
+  const fixture* f = inputs(state);
+  const int variant = static_cast<int>(state.range(0));
+  if (!f || !variant_runs(state, variant)) return;
+  std::vector<uint8_t> out(f->stream.size() * 2);
+  alignas(16) int16_t blocks[6][64];
+  int16_t* pointers[3] = {blocks[0], blocks[4], blocks[5]};
+  const int component[6] = {0, 0, 0, 0, 1, 2};  // of each block of an MCU
+  const int step = f->rgb_step();
+  for (auto _ : state) {
+    int32_t position = 0;
+    int16_t last_dc[3] = {};
+    zot::huff_enc_state enc;
+    zot::huff_enc_state_init_table[variant](&enc);
+    for (int mr = 0; mr < f->mcu_rows; ++mr)
+      for (int mc = 0; mc < f->mcu_columns; ++mc) {
+        zot::mcu_rgb_to_ycc_420_table[variant](f->rgb_mcu(mr, mc), step, pointers);
+        for (int b = 0; b < 6; ++b) {
+          const int c = component[b];
+          zot::fdct_quantize_table[variant](blocks[b], f->reciprocals[c > 0]);
+          if (zot::huff_encode_block_table[variant](
+                  blocks[b], out.data(), static_cast<int32_t>(out.size()), &position, &last_dc[c],
+                  &f->dc_tables[c > 0], &f->ac_tables[c > 0], &enc, 0) != zot::kernel_ok) {
+            state.SkipWithError("coding failed");
+            return;
+          }
+        }
+      }
+    state.counters["bytes"] = position;
   }
   count_pixels(state);
 }
@@ -266,6 +308,24 @@
   count_pixels(state);
 }
 
+// Starts a libjpeg encoding of the page into memory with the settings its encoders share: quality 85
+// tables, islow DCT and libjpeg's default sampling, 4:2:0. The caller has set the error manager and its
+// setjmp.
+void start_libjpeg_page(jpeg_compress_struct* out, unsigned char** buffer, unsigned long* size,
+                        J_COLOR_SPACE color_space, boolean raw_data) {
+  jpeg_create_compress(out);
+  jpeg_mem_dest(out, buffer, size);
+  out->image_width = kSide;
+  out->image_height = kSide;
+  out->input_components = 3;
+  out->in_color_space = color_space;
+  jpeg_set_defaults(out);
+  jpeg_set_quality(out, 85, TRUE);
+  out->raw_data_in = raw_data;
+  out->dct_method = JDCT_ISLOW;
+  jpeg_start_compress(out, TRUE);
+}
+
 // libjpeg-turbo: the same Y, Cb, Cr planes through jpeg_write_raw_data (islow DCT, quality 85 tables).
 void BM_libjpeg_write_raw_data(benchmark::State& state) {
   const fixture* f = inputs(state);
@@ -287,17 +347,7 @@
       state.SkipWithError("libjpeg failed");
       return;
     }
-    jpeg_create_compress(&out);
-    jpeg_mem_dest(&out, &buffer, &size);
-    out.image_width = kSide;
-    out.image_height = kSide;
-    out.input_components = 3;
-    out.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&out);
-    jpeg_set_quality(&out, 85, TRUE);
-    out.raw_data_in = TRUE;
-    out.dct_method = JDCT_ISLOW;
-    jpeg_start_compress(&out, TRUE);
+    start_libjpeg_page(&out, &buffer, &size, JCS_YCbCr, TRUE);
     for (int band = 0; band < f->mcu_rows; ++band) {
       JSAMPARRAY arrays[3] = {rows[0].data() + 16 * band, rows[1].data() + 8 * band,
                               rows[2].data() + 8 * band};
@@ -311,12 +361,45 @@
   count_pixels(state);
 }
 
+// libjpeg-turbo: the page's RGB through jpeg_write_scanlines, which converts the colours and down-samples
+// the chroma before the work of jpeg_write_raw_data; otherwise the same settings.
+void BM_libjpeg_write_scanlines(benchmark::State& state) {
+  const fixture* f = inputs(state);
+  if (!f) return;
+  std::vector<JSAMPROW> rows;
+  for (int r = 0; r < kSide; ++r)
+    rows.push_back(const_cast<JSAMPLE*>(f->rgb.data()) + static_cast<size_t>(r) * f->rgb_step());
+  for (auto _ : state) {
+    jpeg_compress_struct out;
+    libjpeg_errors errors;
+    out.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = on_libjpeg_error;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (setjmp(errors.jump) != 0) {
+      jpeg_destroy_compress(&out);
+      state.SkipWithError("libjpeg failed");
+      return;
+    }
+    start_libjpeg_page(&out, &buffer, &size, JCS_RGB, FALSE);
+    while (out.next_scanline < out.image_height)
+      jpeg_write_scanlines(&out, rows.data() + out.next_scanline, out.image_height - out.next_scanline);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    state.counters["bytes"] = static_cast<double>(size);
+    std::free(buffer);
+  }
+  count_pixels(state);
+}
+
 BENCHMARK(BM_fdct_quantize)->DenseRange(0, 5)->ArgName("variant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_huffman)->DenseRange(0, 5)->ArgName("variant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode)->DenseRange(0, 5)->ArgName("variant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mcu_rgb_to_ycc_420)->DenseRange(0, 5)->ArgName("variant")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_encode_rgb)->DenseRange(0, 5)->ArgName("variant")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_write_coefficients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_write_raw_data)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libjpeg_write_scanlines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
